Failures in the atom label option tests say too little. When the window picture is wrong, the output shows raw colour values but not how much differs or where. When no atom matches the one being measured, the helper quietly returns a size of -1, which can pass for a shrunken label. Both situations should be reported plainly, so that a failure points to its cause.

Two helpers in this fixture hide what went wrong. SizeOfFirst starts with width at -1 and returns whatever width holds after the search, so a search that matches no atom looks like an ordinary result. ExpectRepainted compares whole std::vector<COLORREF> pictures with EXPECT_NE and EXPECT_EQ. On failure, googletest prints only the first 32 elements of each vector, and those probably come from one edge of the window, away from any label.

The -1 matters more, because it can hide a failure. These tests are about labels getting smaller when an option is switched off, so a caller probably checks that the new size is less than the old one. If the old area is 1200 and the second search finds nothing, the present code returns -1, and -1 < 1200 holds. With the new check, SizeOfFirst itself records a failure saying that no atom of the window passes the test. I use EXPECT_NE there because the function returns int32_t and googletest's fatal assertions need a void function. The value returned stays the same, so a caller's comparison still runs afterwards.

For the pictures I want one comparison that explains itself, so SamePicture returns ::testing::AssertionResult. A plain bool with a longer message at each check would lose the details, and printing every sample would bury them. Take shown as {0, 16777215, 0} and repainted as {0, 0, 0}. Today EXPECT_EQ prints both vectors and the repaint message. The new check reports "1 of 3 samples differ, the first at index 1: 16777215 against 0" together with the same repaint message. I report an index and not a window coordinate: ClientPixels takes every second pixel of every second row, and turning an index into a point would rest on its scan order, which I would still have to check.

SamePicture has to agree with vector equality in every case, or the checks would change meaning. Vectors of different sizes count as different, and their two sizes are reported before any element is read. Vectors of equal size are the same exactly when no element differs. Two empty vectors are therefore the same, so the first check in ExpectRepainted still fails for them, now with "all 0 samples alike", which shows at once that nothing was captured. The success result carries a message too, because EXPECT_FALSE prints it when a command leaves the screen as it was.

Neither check is loosened: EXPECT_FALSE on before and shown asks what EXPECT_NE asked, and EXPECT_TRUE on shown and repainted asks what EXPECT_EQ asked. The order of capturing, invalidating and updating the window is untouched. The added check in SizeOfFirst should hold for the existing tests, since the label switches change how an atom is displayed and probably not the record fields that the tests select atoms by. No further test is needed, because the fixture's own tests exercise both helpers.

@@ -40,6 +40,7 @@
   // The first atom that passes the test; the area it last measured.
   template <typename Test>
   int32_t SizeOfFirst(Test test) {
+    // Stays -1 when no atom passes, which is less than any area.
     int32_t width = -1;
     WithSketchWindow(window_, [&](SketchWindowData* d) {
       std::vector<Found> atoms;
@@ -53,6 +54,7 @@
         break;
       }
     });
+    EXPECT_NE(width, -1) << "no atom of the window passes the test, so nothing was measured";
     return width;
   }
   // The atom flag set on the first labelled atom with a map number, as an
@@ -74,6 +76,26 @@
     });
   }
   std::vector<COLORREF> Pixels() { return ClientPixels(window_->window); }
+  // Whether two pictures of the window are alike; when they are not, how
+  // many samples differ and the first that does, with both its colours.
+  static ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& a,
+                                                const std::vector<COLORREF>& b) {
+    if (a.size() != b.size()) {
+      return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) {
+      return ::testing::AssertionSuccess() << "all " << a.size() << " samples alike";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, the first at index " << first
+           << ": " << a[first] << " against " << b[first];
+  }
   // What the window shows after the command, and what a full repaint of
   // the same state shows.
   void ExpectRepainted(const std::vector<COLORREF>& before) {
@@ -81,8 +103,9 @@
     InvalidateRect(window_->window, nullptr, TRUE);
     UpdateWindow(window_->window);
     std::vector<COLORREF> repainted = Pixels();
-    EXPECT_NE(shown, before) << "the command changed nothing on the screen";
-    EXPECT_EQ(shown, repainted) << "the window was not repainted where the labels changed";
+    EXPECT_FALSE(SamePicture(before, shown)) << "the command changed nothing on the screen";
+    EXPECT_TRUE(SamePicture(shown, repainted))
+        << "the window was not repainted where the labels changed";
   }
 };
 
